The citation tests check the Portuguese and the Spanish form directly, but nothing in them checks FormaCitacao, the general form whose result depends on DefineCitacaoEspanhol. If the style setting were ignored or read the wrong way round, these tests would still pass while names came out in the wrong style. Please have the names in both citation tables checked through the general form under the matching style as well. Also check that changing the style and changing it back takes effect. The tests must not leave a different style behind for whatever runs after them.

The two citation tables run each name through one named function. The Portuguese loop calls FormaCitacaoPortugues and the Spanish loop calls FormaCitacaoEspanhol, and each compares the result with the expected text of the row. Neither loop calls FormaCitacao or sets a style. The header declares FormaCitacao as the bibliographic form of a person's name, and says that the environment sets the Spanish style at start-up from the product key, through DefineCitacaoEspanhol. The choice between the two styles is therefore behaviour of its own, and these loops do not exercise it.

The row for "Renato\tD'Ávila" shows the gap. Under the present lines, FormaCitacaoPortugues must give "D'ÁVILA, Renato", and that is the only check on the name. If FormaCitacao took the flag the wrong way round, the row would still pass. With the new lines the Portuguese style is set first, and the same row also requires FormaCitacao to give "D'ÁVILA, Renato". In the Spanish loop, "Pedro Lopez" must give "PEDRO LOPEZ," from FormaCitacaoEspanhol today, and from now on it must give that text from FormaCitacao under the Spanish style too.

I reuse the existing tables instead of writing a third one for the general form. The expected texts are already there, and a copy would have to be kept in step with them by hand. A second EXPECT_EQ in each loop covers every row, and a failure still prints c.entrada. Comparing FormaCitacao with the named function's result would be weaker, because an error shared by both would go unnoticed. Both calls are therefore compared with the literal text in the table.

The style outlives a single call, so a test that sets it can affect later tests in the same process. A plain call to DefineCitacaoEspanhol at the start and another at the end would work, but the second is easy to forget, and an early return or an exception would skip it. I prefer a small class, EstiloCitacao, which sets the style in its constructor and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the style twice.

The header declares a setter for the style but no getter, so the class has to find the earlier style from behaviour. It compares FormaCitacao("Pedro Lopez") with FormaCitacaoEspanhol("Pedro Lopez") before it sets anything. This name suits the purpose because its two forms differ: the Spanish one is "PEDRO LOPEZ,", while the Portuguese one puts the surname first and gives "LOPEZ, Pedro". A single-word name would be a risky choice, since both styles might well return the same text. Always restoring the Portuguese style would be simpler, but it would assume which style was active before, and the environment may have chosen the other one.

The tables alone do not show that the style can change within one test, so I add a test with nested objects. The outer EstiloCitacao sets the Portuguese style and FormaCitacao must give "LOPEZ, Pedro". The inner one sets the Spanish style and the same call must give "PEDRO LOPEZ,". When the inner object goes out of scope, the call must give "LOPEZ, Pedro" again, which also checks that the class restores what it found.

The same test pins down that the named functions do not follow the setting. FormaCitacaoPortugues is called while the Spanish style is active, and FormaCitacaoEspanhol while the Portuguese style is active. Each must keep its own form. Without these two checks, a named function that consulted the style could still pass its table, because each table now runs under the matching style.

The opening comment of the tests speaks only of the two styles, so it gains a clause saying that the general form follows the style that is set. No expected text in the tables changes and no existing check is dropped. I take it that FormaCitacao passes the name straight to the function of the active style, which is probably so given its declaration; the table rows with odd input would reveal any extra processing in between.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers against tables of inputs and expected outputs. Names are turned into
- * citation forms in a Portuguese and a Spanish style. Text has its accents and punctuation
+ * citation forms in a Portuguese and a Spanish style, and the general form follows the style
+ * that is set. Text has its accents and punctuation
  * removed, search keys are built from it, and the words of a title are matched and capitalised.
  * CPF numbers are validated, and DigitoVerificador must raise plat::Exception on input that is too
  * short or holds a letter.
@@ -14,6 +15,22 @@
 
 // An input and its expected output, both written in UTF-8.
 struct Caso { const char* entrada; const char* esperado; };
+
+// Sets the style of FormaCitacao for the life of the object, then puts the earlier one back.
+// The style has no getter: the constructor finds it with a name whose two forms differ.
+class EstiloCitacao {
+public:
+    explicit EstiloCitacao(bool espanhol)
+        : m_anterior(FormaCitacao("Pedro Lopez") == FormaCitacaoEspanhol("Pedro Lopez"))
+    {
+        DefineCitacaoEspanhol(espanhol);
+    }
+    ~EstiloCitacao() { DefineCitacaoEspanhol(m_anterior); }
+    EstiloCitacao(const EstiloCitacao&) = delete;
+    EstiloCitacao& operator=(const EstiloCitacao&) = delete;
+private:
+    bool m_anterior;
+};
 
 TEST(FormaCitacao, PortugueseFormTable)
 {
@@ -34,8 +51,11 @@
         {"Renato\tD'Ávila", "D'ÁVILA, Renato"},
         {"Σωκράτης Πλάτων", "ΠΛΆΤΩΝ, Σωκράτης"},
     };
-    for (const auto& c : casos)
+    const EstiloCitacao estilo(false);
+    for (const auto& c : casos) {
         EXPECT_EQ(FormaCitacaoPortugues(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+        EXPECT_EQ(FormaCitacao(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    }
 }
 
 TEST(FormaCitacao, SpanishFormTable)
@@ -48,8 +68,27 @@
         {"Pedro Lopez", "PEDRO LOPEZ,"},
         {"Maria del Carmen Ruiz y Soto", "RUIZ Y SOTO, MARIA DEL CARMEN"},
     };
-    for (const auto& c : casos)
+    const EstiloCitacao estilo(true);
+    for (const auto& c : casos) {
         EXPECT_EQ(FormaCitacaoEspanhol(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+        EXPECT_EQ(FormaCitacao(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    }
+}
+
+TEST(FormaCitacao, GeneralFormFollowsTheStyle)
+{
+    // Only the general form follows the style; the two named forms stay as they are under either.
+    const QString nome = QStringLiteral("Pedro Lopez");
+    const EstiloCitacao portugues(false);
+    EXPECT_EQ(FormaCitacao(nome), "LOPEZ, Pedro");
+    EXPECT_EQ(FormaCitacaoEspanhol(nome), "PEDRO LOPEZ,");
+    {
+        const EstiloCitacao espanhol(true);
+        EXPECT_EQ(FormaCitacao(nome), "PEDRO LOPEZ,");
+        EXPECT_EQ(FormaCitacaoPortugues(nome), "LOPEZ, Pedro");
+    }
+    // The end of the inner object brings the Portuguese style back.
+    EXPECT_EQ(FormaCitacao(nome), "LOPEZ, Pedro");
 }
 
 TEST(TextUtilities, AccentsSearchKeysAndPunctuation)
